The editor record tests leave gaps in what a conversion must carry over. The font record whose id they check has none set, and the template and asset records get an id that is not read back from the converted resource. Cover a font record with an id and six non-default values, and check the template and asset resource ids, so that lost or exchanged values are noticed.

The font check ends by asserting that a record without an id still yields a font with a non-null `ResourceId()`. That says nothing about an id that was actually set. The template section sets `view.ResourceId` to `TargetView` and `Views`, but afterwards compares only `Object()`. The asset section checks `Id().FullPath()`, which is the address. Its comment says that `ResourceId::ToString` keeps the `Prefab` namespace, yet no check there backs this up.

The font record deserves the most attention. `FontResourceSerialized::Convert` passes its values to the `FontResource` constructor by position, and `Ascent`, `FontSize` and `LineHeight` are all `std::int32_t`. The compiler therefore accepts them in any order. By default `Ascent` and `LineHeight` are both 1, so a record left at its defaults gives the same font even if those two are exchanged. With `Ascent` 2 and `LineHeight` 3, the same mistake gives an ascent of 3, and an expectation of 2 fails.

I therefore want a separate test that fills a font record completely. It uses 2, 32 and 3 for the three numbers, `true` for `Dynamic`, `BoldAndItalic` for the style and `LowerRight` for the anchor. None of these is a default of the record or of the parameterless font, so a value that is dropped in favour of a default also shows up. I prefer this to adding a row to the existing comparison through `c.font`, because that comparison is about defaults, and its expectations would need more columns to serve a different question.

For the ids, I compare the text form, as the tests already do for the picture. The text puts the category first, so the font id made of `Title` and `Menu` reads `Menu.Title`, and the template id reads `Views.TargetView`. If a conversion exchanged the two keys, the template would give `TargetView.Views`; the present lines accept that, while the new expectation rejects it. The asset id is the more interesting one: its address is `Council.Gladius.GameModel`, whereas its resource id reads `Council.Gladius.Prefab.GameModel`. Having both expectations next to each other pins down that the namespace is dropped from the address only, and it turns the claim in the comment into something that is checked.

The new font test asserts that the converted font exists before reading it, since every later expectation dereferences it. The id expectations dereference the id directly; a missing id would end the run there instead of reporting a plain failure, which I accept because the picture check presumably works the same way. No production code has to change: the conversions already pass the id and the values through, so these expectations follow from the present behaviour. The existing checks keep their meaning, including the one for a font record without an id, which remains a distinct case from a record whose id is set.

@@ -103,6 +103,29 @@
     EXPECT_NE(converted->ResourceId(), nullptr);
 }
 
+TEST(EditorRecords, AFilledFontRecordCarriesItsValuesAndIdIntoTheFont) {
+    FontResourceSerialized record;
+    record.ResourceId = {Key("Title"), Key("Menu")};
+    // The three numbers have the same type, so they differ from each other as well as from the
+    // defaults: a conversion that exchanged two of them would show.
+    record.Ascent = 2;
+    record.Dynamic = true;
+    record.FontSize = 32;
+    record.LineHeight = 3;
+    record.FontStyle = FontResource::FontStyle::BoldAndItalic;
+    record.TextAnchor = FontResource::TextAnchor::LowerRight;
+
+    const auto font = record.Convert();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->ResourceId()->ToString(), "Menu.Title");
+    EXPECT_EQ(font->Ascent(), 2);
+    EXPECT_TRUE(font->Dynamic());
+    EXPECT_EQ(font->FontSize(), 32);
+    EXPECT_EQ(font->LineHeight(), 3);
+    EXPECT_EQ(font->Style(), FontResource::FontStyle::BoldAndItalic);
+    EXPECT_EQ(font->Anchor(), FontResource::TextAnchor::LowerRight);
+}
+
 TEST(EditorRecords, PictureTemplateAndAssetRecordsCarryTheirObjectsAndIds) {
     kel::resource::engine::ImageResourceSerialized image;
     image.ResourceId = {Key("Icon"), Key("Menu")};
@@ -117,6 +140,7 @@
     view.ResourceId = {Key("TargetView"), Key("Views")};
     view.Object = std::make_shared<platform::Template>("TargetView", nullptr);
     EXPECT_EQ(view.Convert()->Object(), view.Object);
+    EXPECT_EQ(view.Convert()->ResourceId()->ToString(), "Views.TargetView");
 
     kel::resource::engine::TemplateAssetResourceSerialized asset;
     asset.ResourceId = {Key("GameModel", Key("Prefab")), Key("Gladius", Key("Council"))};
@@ -124,6 +148,8 @@
     // The path is the category followed by the last part of the id: the "Prefab" namespace of
     // GameModel is left out, unlike in ResourceId::ToString.
     EXPECT_EQ(first->Id().FullPath(), "Council.Gladius.GameModel");
+    // The resource id itself keeps the namespace.
+    EXPECT_EQ(first->ResourceId()->ToString(), "Council.Gladius.Prefab.GameModel");
     // Converting only describes the asset; it must not load it.
     EXPECT_FALSE(first->Loaded());
     // The first result is still held here, so a second object can't reuse its address and the
